The SimDash's LCD lap-time and delta texts mislead once a time gets long. A delta text drops its minutes, so a full minute behind reads like no gap, and a lap text loses the tens of its minutes. Show the minutes in both texts without making either wider, giving up decimals where needed. Times beyond 99:59.999 should hold there instead of wrapping. Shorter times must look as they do now.

ShowDeltaText prints the sign, then split.x % 100000 / 1000 as the seconds and split.x % 1000 as the decimals. Since x holds the minutes from its 100000 place upwards, the remainder discards them, and the comment above the function says so. ShowLapTimeText does the same one digit higher: split.x % 1000000 / 100000 keeps only the units of the minutes. In both cases the driver sees a plausible but wrong time, with no hint that anything is missing.

A delta of 60.0 seconds has x = 100000 and currently reads "+00.000", which is exactly what a zero delta shows. A delta of 75.5 has x = 115500 and reads "+15.500"; it should become "+1:15.5". A lap of 725.25 seconds has x = 1205250 and reads "2:05.250"; it should become "12:05.25". The same value as a negative delta now reads "-05.250" and becomes "-12:05" followed by a blank.

The simplest fix would be to put the minutes in front and keep all three decimals, but that makes the text longer. The function codes call these displays DeltaToBest7 and LapTime8, so a user has probably placed other elements right behind seven or eight characters, and a longer text would overwrite them. I therefore keep the widths fixed and pay with precision: a delta from one minute on shows tenths, a delta from ten minutes on shows whole seconds, and a lap from ten minutes on shows hundredths. The trailing blank on the longest delta form is deliberate. It keeps that text at seven characters too, so it covers the last character of a shorter form if that is still in the LCD text.

Both functions need the same three parts of x, so one small helper splits them and limits them first. Two digits of minutes are all that either layout needs up to 99:59.999, and taking another remainder there would only move the same wrap to a hundred minutes. Holding x at 9959999, which is 99:59.999, gives "+99:59" and a blank for a delta and "99:59.99" for a lap. The limit also keeps every form within the existing ten-byte buffer. Decimals are cut rather than rounded: rounding 59.96 seconds to tenths would have to carry into the minutes, and x itself is already built from truncated milliseconds.

Deltas below one minute and laps below ten minutes use the same formats as today, so their characters do not change. A test should pin both sides of each change of form: deltas with x of 59999 and 100000, then one just below ten minutes and one at ten minutes, and a lap at each side of ten minutes. It should also check a value above the limit, the minus sign in the longer delta forms, and that the character right behind each text is left alone. Whether an existing check expects the dropped minutes still has to be looked at, because that result changes on purpose.

@@ -85,19 +85,44 @@
     SetDigit(device, a, split.negative ? MinusSegment : 0);
 }
 
-// "+SS.mmm" or "-SS.mmm" (the minutes are not shown).
+constexpr uint64_t LongestTextTime = 9959999;  // 99:59.999 as the x of a TimeSplit
+
+// The parts of a time as the LCD texts show them; longer times are held at LongestTextTime.
+struct TextTime {
+    unsigned minutes;
+    unsigned seconds;
+    unsigned milliseconds;
+};
+
+TextTime TextTimeOf(const TimeSplit& split) {
+    const uint64_t x = split.x < LongestTextTime ? split.x : LongestTextTime;
+    return {static_cast<unsigned>(x / 100000), static_cast<unsigned>(x % 100000 / 1000),
+            static_cast<unsigned>(x % 1000)};
+}
+
+// Sign ("+" or "-") and "SS.mmm", from one minute on "M:SS.t", from ten minutes on "MM:SS" and
+// a blank: always seven characters, so that what stands behind the text is left alone.
 void ShowDeltaText(SimDashDevice& device, uint64_t a, const TimeSplit& split) {
+    const TextTime parts = TextTimeOf(split);
+    const char* sign = split.negative ? "-" : "+";
     char text[10];
-    std::snprintf(text, sizeof text, "%s%02u.%03u", split.negative ? "-" : "+",
-                  static_cast<unsigned>(split.x % 100000 / 1000), static_cast<unsigned>(split.x % 1000));
+    if (parts.minutes == 0)
+        std::snprintf(text, sizeof text, "%s%02u.%03u", sign, parts.seconds, parts.milliseconds);
+    else if (parts.minutes < 10)
+        std::snprintf(text, sizeof text, "%s%u:%02u.%u", sign, parts.minutes, parts.seconds, parts.milliseconds / 100);
+    else
+        std::snprintf(text, sizeof text, "%s%u:%02u ", sign, parts.minutes, parts.seconds);
     SetSimDashText(&device, a, text);
 }
 
-// "M:SS.mmm".
+// "M:SS.mmm", from ten minutes on "MM:SS.hh": eight characters either way.
 void ShowLapTimeText(SimDashDevice& device, uint64_t a, const TimeSplit& split) {
+    const TextTime parts = TextTimeOf(split);
     char text[10];
-    std::snprintf(text, sizeof text, "%1u:%02u.%03u", static_cast<unsigned>(split.x % 1000000 / 100000),
-                  static_cast<unsigned>(split.x % 100000 / 1000), static_cast<unsigned>(split.x % 1000));
+    if (parts.minutes < 10)
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", parts.minutes, parts.seconds, parts.milliseconds);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%02u", parts.minutes, parts.seconds, parts.milliseconds / 10);
     SetSimDashText(&device, a, text);
 }
 
